When one of the tests for opening the deep-clean folder or taking a token fails, the output says little more than that true was expected and false came back. It doesn't show the modes, owners, link counts or times on disk that the check depended on, and a failing token case shows its parameter as raw bytes. A failed mode change in the folder test also goes unnoticed, so a later refusal can have the wrong cause. Failures in these tests should show enough state to diagnose them from the log. What the tests accept and refuse should stay the same.

These tests ask yes-or-no questions of code that has many reasons to say no. `DeepCleanFolder::open` gives an empty optional whether a folder is missing, is a link, belongs to someone else or has the wrong mode, and `takeToken` gives false for any failed step. A bare `EXPECT_FALSE(open())` or `ASSERT_TRUE(opened)` therefore reports only which way the answer went.

The facts that decide the answer are on disk: the kind of entry, its mode, owner, link count, size and modification time. The temporary folder is removed when the test ends, so they can't be looked up afterwards. A failure on a build machine with an unusual umask, user or file system is hard to explain from the present output. I want the message to carry that state itself.

The first test has a second problem. It calls `::chmod` four times and ignores the result each time. If the change to 0770 fails, the next check reports that the folder opened, which points at the program instead of at the setup. If putting 0700 back on the folder fails, the check after the product folder becomes 0757 still passes, but it may be the deep-clean folder that caused the refusal. The comment at the top of that test says each refusal comes from the one thing changed, and an unnoticed failure breaks that promise.

I solve this with a small function, `entries`, that takes a list of paths and returns one line for each. It uses `::lstat` rather than `::stat`, because several of these tests turn on whether a name is a link, and `::stat` would describe the target instead. When a path can't be read, its line gives the system's error text, so a missing file is itself useful output rather than a second failure.

One alternative is to print `errno` after a refusal. I don't trust that here: `open` and `takeToken` probably close descriptors and do other work before they return, and a refusal for a wrong mode or age involves no failed system call at all. Having the program report its reason would be a change to its interface, which is more than a test diagnostic should need.

Another alternative is `SCOPED_TRACE` at the top of each test. It would build its text on every run, and it would describe the state at one fixed moment, while the folder test changes modes between checks. Streaming `entries` into the assertion evaluates it only when that assertion fails, directly after the refused or accepted call, so the modes printed are the ones the check met.

For the mode changes I add `setMode`, which returns a `testing::AssertionResult`. It saves `errno` straight after `::chmod`, before any string is built, and puts the path and the error text into the failure. The test uses it with `ASSERT_TRUE`, because going on after a failed change would only produce refusals whose cause is unclear.

As an example, take the folder test with mode 0770 and suppose the program wrongly opened the folder. Today the log says that `open()` was true where false was expected. With the new message, the line for the folder also reads "folder, mode 0770", followed by the owner, links, size and time, and the product folder's line shows 0700. The reader knows at once that the mode was really in place. The check with the uid one higher also prints the uid it asked for, since that number is not on disk.

The token cases need more care about when the state is read. A taken token's file is deleted by the call, so calling `entries` in the failure message could show only that the file is gone. I record the text in `before`, ahead of `open`, and use it both for `ASSERT_TRUE(opened)` and for the result of the first `takeToken`. The check on whether the file still exists is about the state afterwards, so that one reads the disk again when it fails.

Take the case that is 121 seconds old. The test's clock is 1700000000 s, so the file should be stamped 1699999879 s. If `takeToken` accepted it, the present output would show true against false. The new message gives the clock, and the recorded line shows the size as 64 and the modification time actually stored. The fixture doesn't check whether writing or stamping the file worked, so a wrong stamp or an empty file becomes visible as well.

The parameter needs its own printer. `TokenCase` has none, so GoogleTest falls back to dumping the object's bytes, which mostly shows pointers and string internals. A `PrintTo` next to the struct is the hook the library looks up by argument type, and it belongs in the same namespace for that reason. It gives the name, the content, the age and the expected outcome. I pass the content through `testing::PrintToString`, so the line end in the token-plus-newline case appears as an escape inside quotes and not as a real line break in the log.

In the two tests about links, the recorded state shows the condition that each is named for. For the symbolic link, the token's line says "link" and a separate line describes the file it leads to. For the hard link, the token's line says "links 2" before the first call. After the second name is removed I record the state again, because the last check expects success and a reader then wants to see that the count is back to 1. Reusing the first text there would mislead.

For the linked-folder test the message covers the link, as well as the real folders around it. When the deep-clean folder is replaced, `folder()` is reported as a link and `outside()` as the folder it leads to. When the product folder is reached through `linkedProduct`, both that name and the real one are printed, so the reader can compare them without having to work out which path was opened.

The conditions of the existing checks all stay as they are, and the explanation that a token is accepted at most once keeps its text. The only new conditions are the four on `setMode`, which hold wherever the test's user owns its temporary folder. No separate test of the printing seems worthwhile, since its text is read by people and no check depends on it. What does need to be confirmed is that the file builds without warnings and that temporarily inverting a check gives the readable lines I expect.

@@ -2,9 +2,14 @@
 // of folders that are the user's own and private.
 #include "DeepFolderFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -12,21 +17,58 @@
 
 namespace {
 
+// What a failed check prints about `paths`, one line for each: the entry as it stands now, a link
+// shown as a link and not followed, or the reason it can't be read.
+std::string entries(std::initializer_list<fs::path> paths)
+{
+    std::ostringstream lines;
+    for (const fs::path& path : paths) {
+        lines << path.string() << ": ";
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            lines << std::strerror(errno) << '\n';
+            continue;
+        }
+        const char* kind = "other";
+        if (S_ISLNK(info.st_mode))
+            kind = "link";
+        else if (S_ISDIR(info.st_mode))
+            kind = "folder";
+        else if (S_ISREG(info.st_mode))
+            kind = "file";
+        lines << kind << ", mode 0" << std::oct << (info.st_mode & 07777) << std::dec << ", owner " << info.st_uid
+              << ", links " << info.st_nlink << ", size " << info.st_size << ", modified " << info.st_mtim.tv_sec
+              << " s\n";
+    }
+    return lines.str();
+}
+
+// A mode that was not set would leave the next refusal with another cause than the intended one.
+testing::AssertionResult setMode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chmod of " << path.string() << ": " << std::strerror(error);
+}
+
 TEST_F(DeepFolder, OpensOnlyPrivateFoldersOfTheUser)
 {
     // The untouched fixture opens, so each refusal below comes from the one thing changed. Modes
     // are put back before the next step for the same reason.
-    EXPECT_TRUE(open());
-    EXPECT_FALSE(platform::DeepCleanFolder::open(product().string(), "deep-clean", ::getuid() + 1));
-    ::chmod(folder().c_str(), 0770);
-    EXPECT_FALSE(open());
-    ::chmod(folder().c_str(), 0700);
-    ::chmod(product().c_str(), 0757);
-    EXPECT_FALSE(open());
-    ::chmod(product().c_str(), 0700);
+    EXPECT_TRUE(open()) << entries({product(), folder()});
+    EXPECT_FALSE(platform::DeepCleanFolder::open(product().string(), "deep-clean", ::getuid() + 1))
+        << "asked for owner " << ::getuid() + 1 << '\n' << entries({product(), folder()});
+    ASSERT_TRUE(setMode(folder(), 0770));
+    EXPECT_FALSE(open()) << entries({product(), folder()});
+    ASSERT_TRUE(setMode(folder(), 0700));
+    ASSERT_TRUE(setMode(product(), 0757));
+    EXPECT_FALSE(open()) << entries({product(), folder()});
+    ASSERT_TRUE(setMode(product(), 0700));
     // This path leads back to the product folder itself, which is private and the user's own, so
     // it is the form of the name that gets it refused.
-    EXPECT_FALSE(platform::DeepCleanFolder::open(product().string(), "../Quorvel", ::getuid()));
+    EXPECT_FALSE(platform::DeepCleanFolder::open(product().string(), "../Quorvel", ::getuid()))
+        << entries({product(), folder()});
 }
 
 TEST_F(DeepFolder, LinksInEitherPlaceAreRefused)
@@ -34,7 +76,7 @@
     fs::create_directories(outside());
     fs::rename(folder(), m_folderAside());
     fs::create_directory_symlink(outside(), folder());
-    EXPECT_FALSE(open());
+    EXPECT_FALSE(open()) << entries({product(), folder(), outside()});
     // Removes the link alone, not the folder it leads to, and makes way for the real one to return
     // to its place.
     fs::remove(folder());
@@ -43,7 +85,8 @@
     fs::create_directory_symlink(product(), linkedProduct);
     // The link's target is the same folder that opens under its real name, so the link is the only
     // ground for refusal.
-    EXPECT_FALSE(platform::DeepCleanFolder::open(linkedProduct.string(), "deep-clean", ::getuid()));
+    EXPECT_FALSE(platform::DeepCleanFolder::open(linkedProduct.string(), "deep-clean", ::getuid()))
+        << entries({linkedProduct, product(), folder()});
 }
 
 // A negative `ageSeconds` puts the token's time ahead of the clock.
@@ -54,6 +97,13 @@
     bool taken;
 };
 
+// Found by GoogleTest through the argument's namespace; without it a failed case shows raw bytes.
+void PrintTo(const TokenCase& tokenCase, std::ostream* out)
+{
+    *out << tokenCase.name << ": content " << testing::PrintToString(tokenCase.content) << ", age "
+         << tokenCase.ageSeconds << " s, " << (tokenCase.taken ? "to be taken" : "to be refused");
+}
+
 class TokenTimes : public DeepFolder, public testing::WithParamInterface<TokenCase> {};
 
 TEST_P(TokenTimes, FreshExactTokensAreTakenOnce)
@@ -62,11 +112,15 @@
     // age limits are met to the second however slowly the test runs.
     const std::int64_t now = 1'700'000'000 * Second;
     token(GetParam().content, now - GetParam().ageSeconds * Second);
-    const auto opened = open();
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->takeToken(TokenFile, Token, now), GetParam().taken);
+    // Recorded ahead of the first call, which deletes the file when it takes the token.
+    const std::string before = entries({product(), folder(), folder() / TokenFile});
+    const auto opened = open();
+    ASSERT_TRUE(opened) << before;
+    EXPECT_EQ(opened->takeToken(TokenFile, Token, now), GetParam().taken)
+        << "clock at " << now / Second << " s, before the call:\n" << before;
     // Taking a token deletes its file, while a refused one is left where it was.
-    EXPECT_EQ(fs::exists(folder() / TokenFile), !GetParam().taken);
+    EXPECT_EQ(fs::exists(folder() / TokenFile), !GetParam().taken)
+        << "after the call:\n" << entries({folder(), folder() / TokenFile});
     EXPECT_FALSE(opened->takeToken(TokenFile, Token, now)) << "a token is accepted at most once";
 }
 
@@ -93,10 +147,12 @@
 {
     std::ofstream(outside().string() + "-file") << Token;
     fs::create_symlink(outside().string() + "-file", folder() / TokenFile);
-    const auto opened = open();
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->takeToken(TokenFile, Token, 0));
-    EXPECT_TRUE(fs::exists(outside().string() + "-file"));
+    const std::string before = entries({product(), folder(), folder() / TokenFile, outside().string() + "-file"});
+    const auto opened = open();
+    ASSERT_TRUE(opened) << before;
+    EXPECT_FALSE(opened->takeToken(TokenFile, Token, 0)) << "before the call:\n" << before;
+    EXPECT_TRUE(fs::exists(outside().string() + "-file"))
+        << "after the call:\n" << entries({folder() / TokenFile, outside().string() + "-file"});
 }
 
 // A second name for the token's file (the user's own hard link) makes it no
@@ -107,13 +163,15 @@
     // the reason for the refusal.
     token(Token, 0);
     fs::create_hard_link(folder() / TokenFile, m_folderAside());
-    const auto opened = open();
-    ASSERT_TRUE(opened);
-    EXPECT_FALSE(opened->takeToken(TokenFile, Token, 0));
+    const std::string twoNames = entries({product(), folder(), folder() / TokenFile});
+    const auto opened = open();
+    ASSERT_TRUE(opened) << twoNames;
+    EXPECT_FALSE(opened->takeToken(TokenFile, Token, 0)) << "before the call:\n" << twoNames;
     // With the second name gone the same file is accepted, which shows that the refusal neither
     // deleted it nor used it up.
     fs::remove(m_folderAside());
-    EXPECT_TRUE(opened->takeToken(TokenFile, Token, 0));
+    const std::string oneName = entries({folder(), folder() / TokenFile});
+    EXPECT_TRUE(opened->takeToken(TokenFile, Token, 0)) << "before the call:\n" << oneName;
 }
 
 TEST_F(DeepFolder, ResultsAreNewPrivateFilesInTheOpenedFolder)
